The VBScript values benchmark says a value "did not read back" only when a conversion reports an error. A number or date that comes back wrong is still timed and published, and the total Python prints is ignored. Before timing, have the benchmark confirm that its numbers return to fifteen digits and its dates to the second. It should also confirm after each Python run that Python's number total and its total of seconds agree with ours. On a mismatch, print what differed to standard error and exit with 1. Keep this checking out of our measured time.

The timed loops send each Variant through VbsToString and then through VbsToNumber or VbsToDate. The only thing that stops those loops early is a VbsError from one of those calls. The message says the value "did not read back", but nothing compares back with the value that was sent. A conversion that succeeds with the wrong answer is simply added to total, and the run goes on to produce a time.

The Python side has the same gap. The script prints its milliseconds and a total, but the program takes only value(0) of the output, so the total is never looked at. It could not be compared properly anyway: the script adds the parsed numbers and the .second of each date into one sum, while our loop adds day numbers with their time fractions. The two totals mean different things, so a disagreement between them would prove nothing.

A date shows the problem well. For i equal to 1, seconds is 7, so the serial carries seven seconds past midnight. If the text lost its time, VbsToDate would return the bare day without an error, and the present loop would accept it. In the new check, VbsSplitDate gives second 7 for the value sent and second 0 for the value that came back, so the program prints the serial, the text and the result, and returns 1.

For numbers I cannot ask for equality, because VbsToString writes a Double with 15 significant digits. The rounding error is at most half a unit in the fifteenth digit, which is at most 5e-15 of the value. I allow 1e-14 of the value, which leaves room for that and for the last-bit rounding of the parse. Take 23034202607823470, whose text is 2.30342026078235E+16. The text differs from the value by about 30, and the allowance is about 230, so it passes. A reader that dropped the exponent would return 2.30342026078235, which the present condition accepts and the new one refuses.

The comparison is written as a negated "less than or equal", so that a NaN coming back fails it. Zero needs no special case: its allowance is zero, and it must come back as zero. For dates I compare the day and the second from VbsSplitDate rather than the raw doubles. A serial is a binary fraction of a day, and VbsSplitDate rounds to the nearest second, which is exactly the precision the text keeps. That also covers serials before 30 December 1899, where the fraction stays positive while the day number is negative.

The check could go into the timed loops, but Python does no such comparison in its loop, and our figure would then include work that its figure does not. Storing every result during the run and checking after the timer stops would keep the time clean, but it needs eight bytes per value, and the program also reports its peak memory. An extra pass over the inputs before the first run avoids both costs. It does lengthen the whole program by about one run of our side, which I accept.

Since the pass and the timed loops must do the same conversions, I put each pair of calls into a small function, numberTrip and dateTrip, and use them in both places. The timed loops keep their error checks, their messages and their sum, so the printed checksum keeps its meaning. What changes for someone running the program is that a refused conversion is now normally caught by the earlier pass, whose message also gives the text and the value read from it.

For the comparison with Python, the script keeps the seconds in a sum of their own and prints the number total with 17 digits, which is enough to recover the double exactly. Our pass collects the same two sums. Its seconds sum takes the second of the day modulo 60, because datetime's .second is the second of the minute. The date with seconds equal to 7 therefore adds 7 on both sides. The seconds are whole numbers and must match exactly.

The number totals probably agree to the last bit, but I allow a relative difference of 1e-9, so that a small rounding difference in building the inputs does not fail a good run. This comparison is coarser than the pass over our own values: a fault confined to the smallest numbers would vanish in the sum. It is meant to show that both sides handled the same inputs, while the check of each value covers our conversions. I trim the script's output before splitting it, because the last field would otherwise end with the newline.

A test should run the program with a small even --count and expect exit code 0, since correct conversions must pass both checks. It is worth repeating that with a locale that writes a decimal comma and puts the day first, because a wrong reading without an error is most likely there. A count of 0 should pass too: both sums are then zero on each side.

@@ -21,8 +21,57 @@
 
 namespace {
 
+// One trip to text and back; false when either conversion answers an error.
+bool numberTrip(const Variant& v, const vbs::VbsLocale& locale, QString* text, double* back)
+{
+    return !vbs::VbsToString(v, locale, text) && !vbs::VbsToNumber(Variant::fromString(*text), locale, back);
+}
+bool dateTrip(const Variant& v, const vbs::VbsLocale& locale, QString* text, double* back)
+{
+    return !vbs::VbsToString(v, locale, text) && !vbs::VbsToDate(Variant::fromString(*text), locale, back);
+}
+
+// What the values read back add up to, for comparison with Python's sums.
+struct Sums {
+    double numbers = 0;
+    qint64 seconds = 0; // of the minute, as datetime's .second
+};
+
+// Every value makes the trip once and must come back as itself: a number to
+// the fifteen digits its text keeps, a date to the second.
+bool checkTrips(const std::vector<Variant>& numbers, const std::vector<Variant>& dates, const vbs::VbsLocale& locale,
+                Sums* sums)
+{
+    QString text;
+    for (const Variant& v : numbers) {
+        const double sent = v.doubleValue();
+        double back = 0;
+        if (!numberTrip(v, locale, &text, &back) || !(std::fabs(back - sent) <= std::fabs(sent) * 1e-14)) {
+            std::fprintf(stderr, "number %.17g did not read back: \"%s\" gave %.17g\n", sent, qPrintable(text), back);
+            return false;
+        }
+        sums->numbers += back;
+    }
+    for (const Variant& v : dates) {
+        const double sent = v.doubleValue();
+        double back = 0;
+        qint64 daySent = 0, dayBack = 0;
+        int secondSent = 0, secondBack = 0;
+        const bool read = dateTrip(v, locale, &text, &back);
+        vbs::VbsSplitDate(sent, &daySent, &secondSent);
+        vbs::VbsSplitDate(back, &dayBack, &secondBack);
+        if (!read || dayBack != daySent || secondBack != secondSent) {
+            std::fprintf(stderr, "date %.17g did not read back: \"%s\" gave %.17g\n", sent, qPrintable(text), back);
+            return false;
+        }
+        sums->seconds += secondBack % 60;
+    }
+    return true;
+}
+
 // The same inputs on both sides: numbers over thirty decades, and dates
-// from the year 1000 to 9999 with a time to the second.
+// from the year 1000 to 9999 with a time to the second. Prints the
+// milliseconds, the sum of the numbers and the sum of the dates' seconds.
 const char* const kPython = R"PY(
 import sys, time, datetime
 n = int(sys.argv[1])
@@ -33,12 +82,12 @@
          for i in range(half)]
 fmt = '%m/%d/%Y %H:%M:%S'
 t = time.perf_counter()
-total = 0.0
+total, seconds = 0.0, 0
 for x in nums:
     total += float('%.15G' % x)
 for d in dates:
-    total += datetime.datetime.strptime(d.strftime(fmt), fmt).second
-print('%.3f %.6g' % ((time.perf_counter() - t) * 1000, total))
+    seconds += datetime.datetime.strptime(d.strftime(fmt), fmt).second
+print('%.3f %.17g %d' % ((time.perf_counter() - t) * 1000, total, seconds))
 )PY";
 
 } // namespace
@@ -61,6 +110,10 @@
         const double seconds = double((i * 7) % 86400);
         dates.push_back(Variant::fromDate(vbs::VbsTimeToDate(days + seconds / 86400.0)));
     }
+    // Before the runs, so that no timing includes the check.
+    Sums sums;
+    if (!checkTrips(numbers, dates, locale, &sums))
+        return 1;
     std::vector<double> ours, python;
     double checksum = 0;
     for (int run = 0; run < repeat; ++run) {
@@ -70,7 +123,7 @@
         QString text;
         for (const Variant& v : numbers) {
             double back = 0;
-            if (vbs::VbsToString(v, locale, &text) || vbs::VbsToNumber(Variant::fromString(text), locale, &back)) {
+            if (!numberTrip(v, locale, &text, &back)) {
                 std::fprintf(stderr, "number %g did not read back\n", v.doubleValue());
                 return 1;
             }
@@ -78,7 +131,7 @@
         }
         for (const Variant& v : dates) {
             double back = 0;
-            if (vbs::VbsToString(v, locale, &text) || vbs::VbsToDate(Variant::fromString(text), locale, &back)) {
+            if (!dateTrip(v, locale, &text, &back)) {
                 std::fprintf(stderr, "date %s did not read back\n", qPrintable(text));
                 return 1;
             }
@@ -93,7 +146,15 @@
             std::fprintf(stderr, "python3 failed: %s\n", py.readAllStandardError().constData());
             return 1;
         }
-        python.push_back(py.readAllStandardOutput().split(' ').value(0).toDouble());
+        const QList<QByteArray> printed = py.readAllStandardOutput().trimmed().split(' ');
+        const double pyNumbers = printed.value(1).toDouble();
+        const qint64 pySeconds = printed.value(2).toLongLong();
+        if (!(std::fabs(pyNumbers - sums.numbers) <= sums.numbers * 1e-9) || pySeconds != sums.seconds) {
+            std::fprintf(stderr, "python3 disagrees: numbers %.17g, seconds %lld; ours %.17g, %lld\n", pyNumbers,
+                         pySeconds, sums.numbers, sums.seconds);
+            return 1;
+        }
+        python.push_back(printed.value(0).toDouble());
     }
     std::printf("%d conversions to text and back (%d numbers, %d dates), locale %s, checksum %.6g\n", half * 2, half,
                 half, qPrintable(locale.qlocale().name()), checksum);
